Saving the rich text area as plain text loses things the user sees on screen. Bulleted and numbered items come out without their bullet or number, no-break spaces become ordinary spaces, and characters that Windows-1252 lacks are passed to the encoder as they are, even when a close equivalent exists.

The plain text file should start each list item with its label and a tab, keep no-break spaces, and use a readable equivalent for accented letters typed as separate marks, narrow no-break spaces, common arrows, comparison signs and similar characters. RTF saving must not change.

The plain text branch of `SauveRTF` starts from `zone->toPlainText()`, turns soft line breaks into `\n`, turns each `\n` into CR LF and hands the result to `EncodeCp1252`. That is enough for a document made of simple paragraphs. The area holds rich text, though, and this route drops part of what the user sees.

The first loss is list labels. In a `QTextDocument`, the bullet or the number of an item belongs to the list format and is not part of the block's text, so `toPlainText` cannot return it. A numbered list of instructions becomes a series of bare lines, and a sentence such as "see point 2" no longer refers to anything in the file.

The second loss comes from Qt itself: `toPlainText` replaces U+00A0 with an ordinary space. French typography puts a no-break space before a question mark or a colon, and Windows-1252 has a code for it, 0xA0. The file format could therefore keep the character, and only the way the text is fetched discards it.

The third loss is at the encoder. Whatever Windows-1252 has no code for reaches `EncodeCp1252` untouched, and that function can at best write some generic stand-in, probably a question mark. Text pasted from other programs often contains U+202F, U+2192 or U+2264, or an "é" stored as "e" followed by U+0301. All of these have an obvious equivalent that the code page can hold.

I build the text from the blocks instead of patching the result of `toPlainText`. Once that string exists, the labels are absent and an original space can no longer be told from a converted U+00A0. Going through the blocks and joining them with `\n` gives the same line structure, because every block is one line of the plain text. `QTextBlock::text()` also leaves U+00A0 alone. It leaves U+2028 alone too, so the soft break still needs to be converted, and `TexteSimple` does it before anything else looks at the characters.

For the labels I call `EtiquetteListe`, which `rich_text/rtf.h` already declares and which returns an empty string outside a list. Computing numbers here from `QTextList` would duplicate the rules for start numbers and custom bullets, and the two versions could drift apart. I put a tab between the label and the text because that is how word processors usually export lists, and because it separates the label from the text more clearly than a space does.

For the characters, I first apply `NormalizationForm_C`, which joins a letter and its combining accent when a composed character exists. Then only characters for which `CodeCp1252` returns a negative value are considered for replacement. A character that the code page holds is thus never replaced by the table. This matters for the typographic quotes, the euro sign and "œ", which must go through as they are.

The replacement has two levels. A short `switch` covers characters whose equivalent is a matter of convention: the narrow no-break space becomes U+00A0, U+2011 becomes "-", U+2192 becomes "->", U+2264 becomes "<=", and the black square and black round bullets become U+2022. The bullets belong there because a label goes through the same path as the text, and a custom bullet may well be a character that Windows-1252 lacks. After the table, the Unicode decomposition handles the regular cases, such as "ő" giving "o" or the "ﬁ" ligature giving "fi".

I restrict that second level on purpose. Superscripts and subscripts also have a decomposition, but turning "10⁴" into "104" would silently change a value, so only the `Canonical` and `Compat` tags are accepted. Combining marks are dropped only when the character is a letter. Without that condition, a struck-out relation sign would lose its stroke and state the opposite of what was written. If any remaining part has no code, the function returns an empty string and the original character goes to `EncodeCp1252`, just as it does today. The halves of a surrogate pair take the same path, so an emoji still reaches the encoder whole.

Take a numbered list with the items "Lire" and "Écrire". The present lines write `Lire`, CR LF, `Écrire`, which is 12 bytes. The new lines write `1.`, a tab, `Lire`, CR LF, `2.`, a tab, `Écrire`, which is 18 bytes, assuming the labels are "1." and "2.". For the paragraph "x ≤ 3", the present lines pass U+2264 to the encoder although it has no code, while the new ones write `x <= 3`. For "Vrai" followed by U+00A0 and "?", the byte after "Vrai" is 0x20 today and becomes 0xA0.

The size returned by `SauveRTF` follows the bytes written, so it grows with the labels and with two-character equivalents. One corner deserves attention: an area holding a single empty list item gives an empty text today and therefore -1, whereas its label will now be written and a positive size returned. I accept this, since the area does show a bullet or a number there, and skipping empty items would leave a hole in the numbering. An area with one empty paragraph outside any list still gives no bytes and returns -1.

Loading needs no new behaviour. `ChargeRTF` in plain format puts a saved label back as ordinary text at the start of its line, because a Windows-1252 text file has no notion of a list. Saving that area again does not double the label, since the block is no longer a list item. I note this in the comment beside the line-end conversion, where someone comparing the two directions would look. The branch for `FormatRTF` still calls `EcritRTF` on the document directly, so RTF files are unaffected.

The screens that display documents load them as RTF, so they do not meet the new code through loading. An existing test saves an area in `FormatTexteSimple` and expects 13 bytes. That figure should hold provided its text has no list item and no character that gains a longer equivalent, and I still have to check this against the test's content.

New tests should pin the exact bytes rather than sizes alone. One case needs a numbered list followed by a normal paragraph, to show that only items gain a label. Another needs U+00A0, U+202F and a soft break in the same paragraph. A third should cover "e" with U+0301, "ő" and "≤", together with "⁴", which must not turn into "4". A last case should save, reload and save again in plain format, and check that both files are identical.

@@ -2,7 +2,9 @@
  * Creates and drives the editable rich text area: a QTextEdit that is emptied, loaded and saved as
  * RTF or as Windows-1252 plain text, and asked for the character properties its selection shares.
  * ChargeRTF leaves the caret at the start and the document unmodified, so loading never counts as
- * an edit. AjouteClesRTF appends keys to a file SauveRTF has already written. AdapteRTF reads a
+ * an edit. Saved as plain text, the document keeps its list labels and its no-break spaces, and a
+ * character Windows-1252 lacks gives way to a close equivalent when there is one. AjouteClesRTF
+ * appends keys to a file SauveRTF has already written. AdapteRTF reads a
  * document, rescales its font sizes and default tab with AdapteTexteRTF, and writes the result to
  * the single file FichierRTFAdapte names, replacing any earlier copy.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,75 @@
 #include "text_data/cp1252.h"
 #include "text_data/reglages.h"
 #include "text_data/texte_balise.h"
+
+namespace {
+
+// The close equivalent of a character that Windows-1252 lacks, or empty when there is none.
+QString RemplacantCp1252(QChar c) {
+  switch (c.unicode()) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return QChar(0x00A0);
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return QStringLiteral("-");
+    case 0x25A0:  // black square
+    case 0x25AA:  // small black square
+    case 0x25CF:  // black circle
+      return QChar(0x2022);
+    case 0x25CB:  // white circle
+    case 0x25E6:  // white bullet
+      return QStringLiteral("o");
+    case 0x2190:  // leftwards arrow
+      return QStringLiteral("<-");
+    case 0x2192:  // rightwards arrow
+      return QStringLiteral("->");
+    case 0x21D2:  // rightwards double arrow
+      return QStringLiteral("=>");
+    case 0x2260:  // not equal to
+      return QStringLiteral("!=");
+    case 0x2264:  // less than or equal to
+      return QStringLiteral("<=");
+    case 0x2265:  // greater than or equal to
+      return QStringLiteral(">=");
+    default:
+      break;
+  }
+  // Superscripts and the like are left alone: "10" with a raised 4 must not become "104".
+  const QChar::Decomposition genre = c.decompositionTag();
+  if (genre != QChar::Canonical && genre != QChar::Compat) return {};
+  QString remplacant;
+  const QString parties = QString(c).normalized(QString::NormalizationForm_KD);
+  for (const QChar partie : parties) {
+    // Only a letter may lose its marks; a struck-out sign would change its meaning.
+    if (partie.isMark()) {
+      if (!c.isLetter()) return {};
+      continue;
+    }
+    if (CodeCp1252(partie) < 0) return {};
+    remplacant.append(partie);
+  }
+  return remplacant;
+}
+
+// The text with accents joined to their letters and equivalents in place of the characters that
+// Windows-1252 lacks; a character without equivalent stays, for EncodeCp1252 to deal with.
+QString AjusteCp1252(const QString& texte) {
+  const QString compose = texte.normalized(QString::NormalizationForm_C);
+  QString copie;
+  copie.reserve(compose.size());
+  for (const QChar c : compose) {
+    const QString remplacant = CodeCp1252(c) < 0 ? RemplacantCp1252(c) : QString();
+    if (remplacant.isEmpty())
+      copie.append(c);
+    else
+      copie.append(remplacant);
+  }
+  return copie;
+}
+
+}  // namespace
 
 QTextEdit* CreeZoneRTF(QWidget* parent, int gauche, int haut, int largeur, int hauteur) {
   auto* zone = new QTextEdit(parent);
@@ -62,7 +134,7 @@
   } else {
     QString texte = DecodeCp1252(octets);
     // Windows line ends become single breaks before display; SauveRTF turns every break back into
-    // CR LF.
+    // CR LF. A list label that SauveRTF wrote comes back as ordinary text of its line.
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     zone->setPlainText(texte);
     // A file that decodes to no text returns -1 instead of its size.
@@ -72,6 +144,27 @@
   zone->document()->setModified(false);
   return lu ? octets.size() : -1;
 }
+
+namespace {
+
+// The document as plain text, one line per block, breaks as "\n". Unlike toPlainText, it keeps the
+// no-break spaces and starts each list item with its label and a tab. Example: "2.\tLire".
+QString TexteSimple(const QTextDocument& document) {
+  QStringList lignes;
+  lignes.reserve(document.blockCount());
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    QString ligne = b.text();
+    const QString etiquette = EtiquetteListe(b);
+    if (!etiquette.isEmpty()) ligne.prepend(etiquette + QLatin1Char('\t'));
+    lignes.append(ligne);
+  }
+  QString texte = lignes.join(QLatin1Char('\n'));
+  // Soft line breaks become plain breaks like the others.
+  texte.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return texte;
+}
+
+}  // namespace
 
 qint64 SauveRTF(const QString& chemin, int format, QTextEdit* zone) {
   if (!zone || chemin.isEmpty()) return 0;
@@ -79,10 +172,8 @@
   if (format == FormatRTF) {
     octets = EcritRTF(*zone->document());
   } else {
-    QString texte = zone->toPlainText();
-    // Soft line breaks become plain breaks first, so that the next line writes every break as CR
-    // LF.
-    texte.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QString texte = AjusteCp1252(TexteSimple(*zone->document()));
+    // Soft and plain breaks are all "\n" by now, so every break is written as CR LF.
     texte.replace(QLatin1Char('\n'), CRLF);
     octets = EncodeCp1252(texte);
   }
